The data check tests only ever start from one folder, which has both kinds of damage at once: a termination recorded without its status, and snapshot persons with stale ids. Nothing pins what happens when just one kind is present, or when the folder is sound from the start. A report that always showed both messages would slip through, as would a repair that depended on the other kind. Please let the test folder be set up with either kind of damage left out, and cover those cases, including the change log and the command-line output for stale person ids alone.

The fixture `checkFolder` takes only the temporary folder, so every folder it builds is the same. Application 1 has `STARE` 1 and `idDisp` 11 although dispositions 13 and 12 terminate it. The first `AdultiOld` row has `IDAD` 5 although the live adult is 50, and the `CopiiOld` row has `IDCOP` 7 although the child must become 70. Both kinds of damage always arrive together.

That is a real gap, because the check reports per kind of repair. The `qorctl` expectation shows two lines on the first run, one with 1 repaired case and one with 2, and a single "Nicio problema detectata." line on the second run. So the tests reach "both" and "none", but never "exactly one". The header of the data check promises one message per kind of repair, and the half-damaged folders are where that promise is tested.

Two kinds of mistake could hide there. A report that prints both messages whenever the total is above zero would give "Cazuri reparate: 0" for the absent kind, and no present test would notice. A person repair that only ran after a termination had been fixed would also pass, since the fixture always supplies a termination to fix.

I want the fixture to take an option that says which damage to leave in. A small struct `Damage` with two flags, `terminations` and `persons`, both true by default, does this. With `= {}` as the default argument, existing calls of `checkFolder(tmp)` still build the same rows as now. A call such as `checkFolder(tmp, {.persons = false})` reads clearly where it stands, and designated initialisers are available, since the headers of the store already rely on C++20 features.

The alternative is to build separate folders by hand in each new test. That would repeat the tables and their column names several times, and the copies would drift apart. Another way is to run the check on the damaged folder and then break one table again through SQL, but then the starting point would depend on the code under test. Two plain `bool` parameters would work too, but `checkFolder(tmp, true, false)` says little to a reader.

The next question is what a folder without one kind of damage should contain. I write the values that the repair itself ends with. With `terminations` off, application 1 gets `STARE` 6 and `idDisp` 13. With `persons` off, the adult snapshot has id 50 and the child snapshot has id 70. The second run on a repaired folder already has to find nothing in that state, so these expectations rest on behaviour that is pinned today and not on a guess.

The certificates have to follow the snapshots. Certificate 1 has `idOm` 5 and certificate 4 has `idOm` 7, and each refers to a snapshot person by the old id. If the snapshots were written with 50 and 70 while the certificates kept 5 and 7, the folder would not be sound, only damaged in another way. So I compute `adultId` and `childId` once at the top of `checkFolder` and use each in both tables. Certificates 2 and 3 keep the literal 5 in every variant, because they are there to show that a number alone does not make a match.

Take `{.persons = false}` as the first example. Application 1 is still at 1 with disposition 11, while the persons carry 50 and 70. The check should return 1 termination and 0 person links, and show one message captioned "Verificare Cereri incetate" with "\nCazuri reparate: 1". `Cereri` must then read "6/13", "6/22", "0/0", and the snapshot adults must still read 50, 51, 6, 8. With the fixture as it is, this folder cannot be produced, and the same run gives two messages.

The second example is `{.terminations = false}`. Application 1 starts at "6/13" and must stay there, the result is 0 terminations and 2 person links, and the only message is "Verificare Corelatie persoane" with "\nCazuri reparate: 2". The snapshot adult moves from 5 to 50, the child from 7 to 70, and the `idOm` column ends as 50, 5, 5, 70, 0. This is the case that shows the person repair working without a termination beside it.

With both flags off the folder is sound before the check has ever run. That differs from the existing second run, where the same data has just passed through the repair. The expected report is the single "Verificare date" message, and `Log` must hold no row at all, because the header promises a log line only when something was repaired. The same promise lets me sharpen the existing second run, which looks at the message but not at the log: the count there must still be 1 after it.

For the one-kind cases I also check that `Log` holds exactly one row. The log line belongs to the run and not to a kind of repair, so one kind alone should produce the same single line as both together. I leave the text of that row alone, because its wording is not something these tests can derive from what the check declares.

The command line deserves one case of its own, since it prints the report separately from the dialog. For stale persons alone I expect exit code 0 and exactly "Verificare Corelatie persoane\tCazuri reparate: 2\n". Comparing the whole output means that a stray termination line or an empty line would fail. The command is built as in the existing test, with the machine settings file inside the temporary folder, so that the developer's own settings are not touched. `runQorctl` would be shorter, but it takes only the arguments and leaves no room for that environment variable.

The comments on the fixture need care as well. They state flatly that application 1 still has status 1 and that the snapshot is relinked to 50, which is now true only with the matching flag on. I reword them to say which flag governs which row, and describe the person rows by where they end up. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -20,21 +20,32 @@
     return out;
 }
 
-// Application 1 was terminated twice without its status; application 2
-// was terminated properly. Its adults and children were saved again with new
-// ids after the snapshots were taken.
-fs::path checkFolder(const TempDir& tmp) {
+// The kinds of damage checkFolder leaves in the folder. A kind turned off is
+// written the way the check's own repair leaves it.
+struct Damage {
+    bool terminations = true;
+    bool persons = true;
+};
+
+// Application 1 was terminated twice, without its status when terminations
+// are damaged; application 2 was terminated properly. The adults and children
+// of application 1 were saved again with new ids after the snapshots were
+// taken; the snapshots keep the old ids when persons are damaged.
+fs::path checkFolder(const TempDir& tmp, const Damage& damage = {}) {
+    // The ids of the snapshot adult and child, also used by their certificates.
+    const int adultId = damage.persons ? 5 : 50;
+    const int childId = damage.persons ? 7 : 70;
     const fs::path data = tmp / "Data";
     fs::create_directories(data);
     // Creates every table empty first, so tables not written below still exist when the check
     // reads them.
     store::createMissingTables(data);
     auto file = [&](const char* t) { return store::findTableFile(data, t); };
-    // Application 1 still says status 1 with disposition 11, though two later dispositions (13 and
-    // 12) terminate it. Application 2 already agrees with its termination. Application 3 has no
-    // disposition.
+    // Two later dispositions (13 and 12) terminate application 1; with damaged terminations it
+    // still says status 1 with disposition 11. Application 2 always agrees with its termination.
+    // Application 3 has no disposition.
     writeTable(file("Cereri"), store::layoutOf("Cereri"),
-               {{{"IDCERE", 1}, {"idDisp", 11}, {"STARE", 1}},
+               {{{"IDCERE", 1}, {"idDisp", damage.terminations ? 11 : 13}, {"STARE", damage.terminations ? 1 : 6}},
                 {{"IDCERE", 2}, {"idDisp", 22}, {"STARE", 6}},
                 {{"IDCERE", 3}, {"idDisp", 0}, {"STARE", 0}}});
     // Disposition 99 points at an application that is not in Cereri; with only one repair
@@ -52,20 +63,20 @@
     // Snapshot rows are matched to current adults by CNP within the same application, and take the
     // current IDAD.
     writeTable(file("AdultiOld"), store::layoutOf("AdultiOld"),
-               {{{"IDAD", 5}, {"IDCERE", 1}, {"idDisp", 11}, {"CNPA", "1800101123456"}},   // relinked to 50
+               {{{"IDAD", adultId}, {"IDCERE", 1}, {"idDisp", 11}, {"CNPA", "1800101123456"}},  // ends at 50
                 {{"IDAD", 51}, {"IDCERE", 1}, {"idDisp", 11}, {"CNPA", "2810101123456"}},  // already right
                 {{"IDAD", 6}, {"IDCERE", 1}, {"idDisp", 11}, {"CNPA", "1700101123456"}},   // no longer there
                 {{"IDAD", 8}, {"IDCERE", 1}, {"idDisp", 11}, {"CNPA", ""}}});              // names nobody
     writeTable(file("Copii"), store::layoutOf("Copii"), {{{"IDCOP", 70}, {"IDCERE", 1}, {"CNPC", "5150101123456"}}});
     writeTable(file("CopiiOld"), store::layoutOf("CopiiOld"),
-               {{{"IDCOP", 7}, {"IDCERE", 1}, {"idDisp", 11}, {"CNPC", "5150101123456"}}});
+               {{{"IDCOP", childId}, {"IDCERE", 1}, {"idDisp", 11}, {"CNPC", "5150101123456"}}});  // ends at 70
     // A certificate's idOm is remapped only when its TipAD matches a snapshot person of that kind
     // in the same application. Type 4 with idOm 0 refers to no person.
     writeTable(file("Adeverinte"), store::layoutOf("Adeverinte"),
-               {{{"idAdev", 1}, {"idCere", 1}, {"TipAD", 0}, {"idOm", 5}},   // the adult: moves to 50
-                {{"idAdev", 2}, {"idCere", 1}, {"TipAD", 3}, {"idOm", 5}},   // a child with that id: stays
-                {{"idAdev", 3}, {"idCere", 2}, {"TipAD", 0}, {"idOm", 5}},   // another application: stays
-                {{"idAdev", 4}, {"idCere", 1}, {"TipAD", 3}, {"idOm", 7}},   // the child: moves to 70
+               {{{"idAdev", 1}, {"idCere", 1}, {"TipAD", 0}, {"idOm", adultId}},  // the adult: ends at 50
+                {{"idAdev", 2}, {"idCere", 1}, {"TipAD", 3}, {"idOm", 5}},        // a child with that id: stays
+                {{"idAdev", 3}, {"idCere", 2}, {"TipAD", 0}, {"idOm", 5}},        // another application: stays
+                {{"idAdev", 4}, {"idCere", 1}, {"TipAD", 3}, {"idOm", childId}},  // the child: ends at 70
                 {{"idAdev", 5}, {"idCere", 1}, {"TipAD", 4}, {"idOm", 0}}}); // common
     return data;
 }
@@ -115,6 +126,66 @@
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.shown[0].caption, "Verificare date");
     EXPECT_EQ(m.shown[0].text, "\nNicio problema detectata.");
+    // It writes no Log row of its own.
+    EXPECT_EQ(st.scalar("SELECT COUNT(*) FROM Log").toInt(), 1);
+}
+
+// Only the terminations are damaged: the persons are neither counted, reported nor changed.
+TEST(DataCheck, RepairsTerminationsAlone) {
+    TempDir tmp;
+    const fs::path data = checkFolder(tmp, {.persons = false});
+    const Settings settings(testPaths(data));
+    Store st(data);
+    RecordingMessages m;
+    const store::DataCheckResult r = store::runDataCheck(st, settings, "PC - test", m);
+    EXPECT_EQ(r.terminations, 1);
+    EXPECT_EQ(r.personLinks, 0);
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0].caption, "Verificare Cereri incetate");
+    EXPECT_EQ(m.shown[0].text, "\nCazuri reparate: 1");
+    EXPECT_EQ(column(st, "SELECT STARE || '/' || idDisp FROM Cereri ORDER BY IDCERE"),
+              (std::vector<std::string>{"6/13", "6/22", "0/0"}));
+    EXPECT_EQ(column(st, "SELECT IDAD FROM AdultiOld ORDER BY rowid"),
+              (std::vector<std::string>{"50", "51", "6", "8"}));
+    EXPECT_EQ(st.scalar("SELECT COUNT(*) FROM Log").toInt(), 1);
+}
+
+// Only the persons are damaged: they are relinked without any termination to repair.
+TEST(DataCheck, RepairsPersonLinksAlone) {
+    TempDir tmp;
+    const fs::path data = checkFolder(tmp, {.terminations = false});
+    const Settings settings(testPaths(data));
+    Store st(data);
+    RecordingMessages m;
+    const store::DataCheckResult r = store::runDataCheck(st, settings, "PC - test", m);
+    EXPECT_EQ(r.terminations, 0);
+    EXPECT_EQ(r.personLinks, 2);
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0].caption, "Verificare Corelatie persoane");
+    EXPECT_EQ(m.shown[0].text, "\nCazuri reparate: 2");
+    EXPECT_EQ(column(st, "SELECT STARE || '/' || idDisp FROM Cereri ORDER BY IDCERE"),
+              (std::vector<std::string>{"6/13", "6/22", "0/0"}));
+    EXPECT_EQ(column(st, "SELECT IDAD FROM AdultiOld ORDER BY rowid"),
+              (std::vector<std::string>{"50", "51", "6", "8"}));
+    EXPECT_EQ(column(st, "SELECT IDCOP FROM CopiiOld"), std::vector<std::string>{"70"});
+    EXPECT_EQ(column(st, "SELECT idOm FROM Adeverinte ORDER BY idAdev"),
+              (std::vector<std::string>{"50", "5", "5", "70", "0"}));
+    EXPECT_EQ(st.scalar("SELECT COUNT(*) FROM Log").toInt(), 1);
+}
+
+// A folder that was sound from the start: one summary message and no Log row.
+TEST(DataCheck, FindsNothingInASoundFolder) {
+    TempDir tmp;
+    const fs::path data = checkFolder(tmp, {.terminations = false, .persons = false});
+    const Settings settings(testPaths(data));
+    Store st(data);
+    RecordingMessages m;
+    const store::DataCheckResult r = store::runDataCheck(st, settings, "PC - test", m);
+    EXPECT_EQ(r.terminations, 0);
+    EXPECT_EQ(r.personLinks, 0);
+    ASSERT_EQ(m.shown.size(), 1u);
+    EXPECT_EQ(m.shown[0].caption, "Verificare date");
+    EXPECT_EQ(st.scalar("SELECT COUNT(*) FROM Log").toInt(), 0);
 }
 
 // The command-line check prints each message as caption, tab, then text without its leading
@@ -131,5 +202,16 @@
     EXPECT_EQ(out, "Verificare date\tNicio problema detectata.\n");
 }
 
+// With one kind of repair the command prints that line alone.
+TEST(DataCheck, QorctlPrintsOnlyTheKindRepaired) {
+    TempDir tmp;
+    const fs::path data = checkFolder(tmp, {.terminations = false});
+    const std::string cmd = "QOR_MACHINE_SETTINGS=" + shellQuote((tmp / "m.ini").string()) + " " +
+                            shellQuote(qorctlPath().string()) + " check " + shellQuote(data.string());
+    std::string out;
+    ASSERT_EQ(runCommand(cmd, &out), 0);
+    EXPECT_EQ(out, "Verificare Corelatie persoane\tCazuri reparate: 2\n");
+}
+
 }  // namespace
 }  // namespace qor::test
